The detail window's save and save-and-new buttons have no keyboard key of their own from the control, so an operator typing many records must leave the fields for every one. Please let Ctrl+S in the detail window do what a click on the save button does, and Ctrl+N what a click on save-and-new does, including storing the value still being typed. A hidden or disabled button must not react, and holding the key down must count once. The two buttons should show their key as a tooltip, unless they already have one.

The control knows the save and save-and-new buttons, because setButtonPost and setButtonPostInsert hand them to hook with their role. That connects them to the mouse, and to whatever mnemonic the window put in their captions. Nothing here gives them a common key. A Ctrl+S that reaches the detail window passes through eventFilter, falls to QObject::eventFilter, which answers false, and goes on to the window unused.

The control is the right place for the keys because it is the one that knows which button has which role. Its filter already sits on the detail window, and Qt offers an unhandled key press from a field to each parent in turn, so the filter sees the key when it reaches the window. No further objects are needed, and a window that uses the control gets the keys without any code of its own.

The obvious alternative is QAbstractButton::setShortcut in the two setters. I reject it because a button has only one shortcut: setting Ctrl+S would replace the mnemonic that comes from an ampersand in its caption, and operators who use Alt plus a letter would lose it. A QShortcut per button would keep the mnemonic, but it adds objects to create, move and delete whenever a button is hooked again. It would also become ambiguous if a window already had a shortcut on the same key.

For the keys I use QKeySequence::Save and QKeySequence::New and compare them with QKeyEvent::matches. They stand for Ctrl+S and Ctrl+N, and Qt maps them to the platform's own modifier where that differs. The same two constants produce the tooltip text, so the text and the key cannot drift apart.

Calling click() alone is not enough. A mouse click normally moves the focus to the button first, and a field may store its text when it loses the focus. The remittance window hooks its save button with a handler of its own, GravaRemessa, and that handler runs before the control posts. If the focus stayed in the field, the handler could read the old value. pressByKey therefore gives the button the focus and only then clicks it. If leaving the field puts the focus somewhere else, for instance because the value was refused, the window's focusWidget() is no longer the button and the click does not happen. The button is held in a QPointer in case a focus handler destroys it.

Take a field that held "10", where the operator has typed "12" and presses Ctrl+S. Under the present lines the key has no effect through the control, and the window stays as it is. Under the new lines the filter matches QKeySequence::Save and takes ButtonPost(). The focus goes to that button, the field can store "12" as it loses the focus, and click() emits the same clicked signal as the mouse. From there the click follows the path it already has, so its order of work and its error handling need no second version.

Some cases must leave the key alone. With no button hooked for the role, the pointer is null and the event continues as today. The same holds when the button is hidden, disabled or not inside the detail window, since pressByKey then returns false. Auto-repeat matters most for Ctrl+N: if the key is held and produces one press and five repeats, reacting to all six would save and append six times. The first press clicks, and the five repeats are consumed without a click.

A registered QShortcut or menu action on the same key still wins, because Qt resolves those before it delivers the key press. A field that accepts the key itself also keeps it. The one conflict left is a window that handles Ctrl+S or Ctrl+N in its own keyPressEvent, since the filter runs before it. That is probably not the case in these windows, but it still has to be checked.

Operators will not find the keys unless something shows them, so moveKeyHint puts the key's text in the button's tooltip. It writes only into an empty tooltip, so a text the window chose stays. When another button takes over the role, or the role is cleared with a null pointer, the former button loses the hint, but only if its tooltip is still exactly that text. Hooking the same button again clears the hint and sets it again, with the same result.

A test should send Ctrl+S to a field of the open detail window and expect what a click on the save button gives, and do the same with Ctrl+N for save-and-new. It should also check that a disabled button stores nothing, that an auto-repeated press adds no record, and that a field which takes the focus back prevents the save. For the tooltips it should cover an empty one, one set beforehand, and a role moved from one button to another.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 using kel::data::DataSetState;
 using kel::ui::dialogs;
@@ -20,6 +22,39 @@
 bool editing(const kel::data::ClientDataSet* table)
 {
     return table && (table->State() == DataSetState::Edit || table->State() == DataSetState::Insert);
+}
+
+// Keys of the detail window: save, and save and new.
+constexpr QKeySequence::StandardKey kPostKey = QKeySequence::Save;
+constexpr QKeySequence::StandardKey kPostInsertKey = QKeySequence::New;
+
+// Shows the key in the tool tip of the button that takes a role, unless the
+// window gave it a tip of its own; the button that had the role loses it.
+void moveKeyHint(QAbstractButton* from, QAbstractButton* to, QKeySequence::StandardKey key)
+{
+    const QString hint = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (from && from->toolTip() == hint)
+        from->setToolTip(QString());
+    if (to && to->toolTip().isEmpty())
+        to->setToolTip(hint);
+}
+
+// Clicks a button of the window for its key. False when the button cannot be
+// clicked there (the key is then not taken); a repeat of a key held down is
+// taken without another click.
+bool pressByKey(QDialog* window, QAbstractButton* target, bool repeated)
+{
+    if (!window->isAncestorOf(target) || !target->isVisible() || !target->isEnabled())
+        return false;
+    if (repeated)
+        return true;
+    // The focus goes to the button first, as with the mouse: the field being
+    // left stores its value. A field that takes the focus back stops the click.
+    const QPointer<QAbstractButton> button(target);
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (button && window->focusWidget() == button.data())
+        button->click();
+    return true;
 }
 
 } // namespace
@@ -52,9 +87,14 @@
 void TztDataControl::setButtonInsert(QAbstractButton* button, ClickHandler own) { hook(RoleInsert, button, std::move(own)); }
 void TztDataControl::setButtonEdit(QAbstractButton* button, ClickHandler own) { hook(RoleEdit, button, std::move(own)); }
 void TztDataControl::setButtonDelete(QAbstractButton* button, ClickHandler own) { hook(RoleDelete, button, std::move(own)); }
-void TztDataControl::setButtonPost(QAbstractButton* button, ClickHandler own) { hook(RolePost, button, std::move(own)); }
+void TztDataControl::setButtonPost(QAbstractButton* button, ClickHandler own)
+{
+    moveKeyHint(m_hooks[RolePost].button, button, kPostKey);
+    hook(RolePost, button, std::move(own));
+}
 void TztDataControl::setButtonPostInsert(QAbstractButton* button, ClickHandler own)
 {
+    moveKeyHint(m_hooks[RolePostInsert].button, button, kPostInsertKey);
     hook(RolePostInsert, button, std::move(own));
 }
 
@@ -293,5 +333,18 @@
             return true;
         }
     }
+    // A key no control of the window took for itself arrives here.
+    if (event->type() == QEvent::KeyPress && watched == m_formDetail) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QAbstractButton* button = nullptr;
+        if (key->matches(kPostKey))
+            button = ButtonPost();
+        else if (key->matches(kPostInsertKey))
+            button = ButtonPostInsert();
+        if (button && pressByKey(m_formDetail, button, key->isAutoRepeat())) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
